ParseSMSPDU ignores the first-octet bit that announces a user data header, so a message carrying one, such as a part of a long SMS, comes back with the header octets decoded as garbage characters before the text. The returned text should hold the message itself, in 7-bit, 8-bit and UCS-2 alike. A header that does not fit in the user data should make the parse fail.

ParseSMSPDU reads the user data length and then gives everything left in the reader to the decoder that codingScheme selects. Bit 6 of firstOctet, which announces a user data header, plays no part in that. A sender that splits a long text sets this bit and starts each part with a short header: a length octet followed by that many octets. At present those octets are decoded as characters.

Take UCS-2 user data 0500032A02010041 with a length of 8. The header is the first six octets, and the text is "A". The present code produces four characters, 0x0500, 0x032A, 0x0201 and then 'A'; with the header skipped, the result is "A". A header of seven octets, 06 followed by six more, is worse. With one character after it there are 18 digits, which do not divide into groups of four, so the decoder probably rejects a valid message. Skipping the header leaves the four digits of the character.

For 8-bit and UCS-2, the text starts right after the header, so moving the reader is enough. The check against 2 * userDataLength has to come before the skip, because that length includes the header. The 7-bit case differs, since its text starts at the next septet boundary, which is rarely an octet boundary. A header of six octets takes 48 bits, so the text starts at septet 7, bit 49. Skipping digits would therefore shift every character. Decoding everything and dropping the first seven characters is not safe either: header bits may form the escape septet 27, which yields no character of its own and changes the meaning of the next one.

I therefore overwrite the header digits with zeros in a copy, decode the whole, and erase the header's septets from the result. A zero septet is '@', exactly one character. The last header septet may contain fill bits, but its lowest bit always comes from the header, so it is even and cannot be 27. For 0500032A0201C2 with a length of 8 septets, the present code returns eight characters of which only the last, 'a', is text; the new code returns "a". Giving the 7-bit decoder a starting septet would be more direct, but its signature is public and the fuzz driver calls it, so I leave it alone.

A header whose digits run out or are not hex makes the parse return false, and so does a 7-bit header that needs more septets than userDataLength states. Without the bit, headerOctets is 0, so the skip, the overwrite and the erase do nothing, and such messages decode as before. Tests should pin the two examples above, the seven-octet header with UCS-2, an 8-bit message with a header, a header longer than the user data, and a 7-bit header containing 1B, whose low seven bits are the escape.

@@ -118,6 +118,19 @@
     int m_iLength;
     int m_iPosition;
 };
+
+// The octets that the user data header at the reader's position takes, its length octet included,
+// or -1 when the digits end inside it or are not hex. The caller's reader does not move.
+int CountHeaderOctets(CHexReader reader)
+{
+    int length = reader.ReadOctet();
+    if (length < 0)
+        return -1;
+    for (int i = 0; i < length; i++)
+        if (reader.ReadOctet() < 0)
+            return -1;
+    return length + 1;
+}
 } // namespace
 
 namespace mu
@@ -459,6 +472,12 @@
     if (userDataLength < 0)
         return false;
 
+    // Bit 6 of the first octet announces a header before the text, as in the parts of a long
+    // message. The user data length includes it.
+    int headerOctets = (firstOctet & 0x40) != 0 ? CountHeaderOctets(reader) : 0;
+    if (headerOctets < 0)
+        return false;
+
     const char* name = nullptr;
     bool result = false;
     switch (codingScheme)
@@ -466,21 +485,36 @@
     case 0x04:
         if (reader.Remaining() != 2 * userDataLength)
             return false;
+        reader.Skip(2 * headerOctets);
         name = "PDU/8-bit";
         result = GetUnicodeStringFrom8BitHexOctets(reader.Current(), reader.Remaining(), text);
         break;
     case 0x08:
         if (reader.Remaining() != 2 * userDataLength)
             return false;
+        reader.Skip(2 * headerOctets);
         name = "PDU/UCS-2";
         result = GetUnicodeStringFromUCS2HexOctets(reader.Current(), reader.Remaining(), text);
         break;
     // Here the length counts septets, so the decoder compares it with the number of digits.
     case 0x00:
+    {
+        // The text starts at the first septet boundary after the header: 6 octets take 7 septets.
+        int headerSeptets = (8 * headerOctets + 6) / 7;
+        if (headerSeptets > userDataLength)
+            return false;
+        // With its digits zeroed, the header cannot form an escape, so each of its septets gives
+        // exactly one character to erase.
+        std::string hex(reader.Current(), static_cast<size_t>(reader.Remaining()));
+        size_t headerDigits = static_cast<size_t>(2 * headerOctets);
+        hex.replace(0, headerDigits, headerDigits, '0');
         name = "PDU/7-bit";
-        result = GetUnicodeStringFrom7BitHexOctets(reader.Current(), reader.Remaining(),
+        result = GetUnicodeStringFrom7BitHexOctets(hex.c_str(), reader.Remaining(),
                                                    userDataLength, text);
+        if (result)
+            text.erase(0, static_cast<size_t>(headerSeptets));
         break;
+    }
     default:
         return false;
     }
